The value editor tests judge copies, deletions and moves mostly by the lines of the list, and a line shows just a caption and a kind. A copy bound to the wrong field, or the wrong one of two like-named values being deleted, would go unnoticed. The move test also works with two values, where First gives the same result as Up, and Last the same as Down. The tests should read the fields and identities of the value's own items after these operations, cover copying a date calculation, and tell the four moves apart.

The tests of this editor lean on `ListTexts`, which returns lines such as "Revenue (Number)". Such a line holds the caption and a name for the kind, and nothing about the field the item asks for or about which item it is. Where the two can differ, a correct list does not prove that the value object behind it is correct.

The copy test shows this best. It copies Revenue under the caption "Revenue again" and expects the line "Revenue again (Number)", and at the end it expects a count of 4. If the copy were bound to Cost, the line and the count would be the same and the test would still pass. With the new checks, `Field()` of the item at position 2 has to be "Revenue", its calculation has to be `fcSum`, and its `Uid()` has to differ from that of the item at position 0.

The moves have a different weakness. The cases in `MovesFlagTheWorksheetButSendNothing` use two rows. First on row 1 gives Cost, Revenue, and Up on row 1 gives Cost, Revenue as well. Last and Down on row 0 coincide in the same way. An editor whose First command moved the value up by one row would satisfy every one of these cases.

A third value removes that ambiguity. From Revenue, Cost, Quantity, First on row 2 must give Quantity, Revenue, Cost, while Up on row 2 must give Revenue, Quantity, Cost. Last on row 0 likewise has to pass two values where Down passes one. I get the third value by triggering the "Quantity" entry of the Number submenu, which the test of a field added twice already relies on.

That addition sends a request of its own, because the existing test counts two requests for two additions. The move checks end by expecting an empty request log, so the new test clears the log after adding Quantity. Otherwise the check would fail because of the preparation and not because of a move.

The present refused cases are First on row 0 and Last on row 1, which is the last row there. Up on the first row and Down on the last row are missing, although they also have nowhere to go. The declaration of `MoveTarget` says that an entry cannot move when it is already there, so I expect all four refusals to keep the order and leave the modified flag clear.

I keep the two-value test with its six cases instead of replacing it, so none of its checks is lost. Both move tests need the same loop, so I put it into the fixture as `CheckMoves`. A case names the expected order by field, and the helper builds the list lines from it by appending " (Number)". The comparison of the list is therefore as strict as before, and the order of the items is compared next to it. This also catches a move that rearranges the list and leaves the value as it was.

The flag rule stays what it is now: `Modified()` must equal whether the lines before the move differ from the expected ones. Because the cases run in a shared loop, a failure would not say which case it belongs to, so I give each round a trace with its row and move.

For reading the items I add one small helper, `Fields`, which collects the field of each item in the order of the collection. I considered comparing pointers instead, as the inspector checks do. A pointer proves identity but says nothing about the binding, and a failed comparison prints only an address. A list of field names shows at once what is out of place.

Fields alone do not suffice where two values share one. After Quantity has been added twice, both lines read "Quantity (Number)" and both fields are "Quantity". The deletion test therefore notes the `Uid()` of the item at position 3, deletes row 2, and expects that same identity at position 2. If the wrong one of the two were deleted, the list would look correct, but the identity would not match. For the same reason the test that adds the field twice now also requires two different identities.

The copy with a date calculation is a separate case because the plain copy of Revenue has none to lose. I set `dcYear` on Cost and reload the form with `ChangeEditor`, since the calculation is set past the form. The copy has to appear as "Number/Group" and has to carry `dcYear` itself. `CopyValue` is declared as making a copy of the old item under a new uid and caption, so I take the date calculation to be part of what it copies.

That case needs a third answered caption prompt. The existing test already contains the same handler twice, differing only in the text it enters, so I move it into `AnswerCaption`. The suggested caption goes into the member `asked` rather than a local variable, which also means the handler captures the fixture and not a local reference. The order inside the handler matters and is kept: it reads the suggestion before it overwrites the field. The existing expectations "Revenue" and "Calculated Number" stay.

For the drops, the present check looks at the calculation of the item at position 4 and at the count of 5. I add the full field order Revenue, Cost, Quantity, Quantity, Customer, and I expect `fcSum` for the first dropped Quantity. This matches what the value's own drop rule documents: a number field becomes a summed value and a dimension a counted one. The refused Remark field is then also visibly absent from the items.

I leave a few things out on purpose. I do not pin the field of the calculated value, because nothing in these tests says what it should hold, and I do not count the requests that a copy or a deletion sends. I also do not fix which row is selected after a move, since each case selects its own row first. Each of these would be a guess about the editor, while the checks I add follow from the documented behaviour of the items and from what the tests already establish.

@@ -64,7 +64,60 @@
         return SubmenuItem(form->ValuesPage(), u"Number"_s, text);
     }
 
+    // The fields of the value's own items, in their order. A line of the list shows only caption
+    // and kind, so it does not tell which field its item asks for.
+    QStringList Fields() const
+    {
+        QStringList fields;
+        for (int i = 0; i < value->Values()->Count(); ++i)
+            fields.append(value->Values()->Items(i)->Field());
+        return fields;
+    }
+
+    // Enters the caption in the next prompt and keeps the suggested one in `asked`.
+    void AnswerCaption(const QString &caption)
+    {
+        WhenModal<TEditorStringForm>([this, caption](TEditorStringForm *prompt) {
+            auto *edit = prompt->findChild<QLineEdit *>(u"EditString"_s);
+            // Noted first, since afterwards the field holds only the new text.
+            asked = edit->text();
+            edit->setText(caption);
+            prompt->ButtonOk()->click();
+        });
+    }
+
+    struct MoveCase
+    {
+        int Row;
+        TListMove Move;
+        QStringList Order; // the fields after the move
+    };
+
+    // Runs the moves one after another, each on the order that the one before it left. The values
+    // must be plain numbers captioned like their fields, and the request log must be empty.
+    void CheckMoves(const QList<MoveCase> &cases)
+    {
+        for (const MoveCase &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << c.Row << ", move " << static_cast<int>(c.Move));
+            QStringList lines;
+            for (const QString &field : c.Order)
+                lines.append(field + u" (Number)"_s);
+            frame->SetModified(false);
+            Select(form->ValuesPage(), c.Row);
+            const QStringList before = ListTexts(form->ValuesPage()->List());
+            form->ValueMoveClick(c.Move);
+            EXPECT_EQ(ListTexts(form->ValuesPage()->List()), lines);
+            EXPECT_EQ(Fields(), c.Order);
+            // The flag is expected exactly when the order differs from the one before the move.
+            EXPECT_EQ(frame->Modified(), before != lines);
+        }
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+
     TIntValue *value = nullptr;
+    // The caption that the last answered prompt suggested.
+    QString asked;
 };
 
 TEST_F(EditorValueTest, ListsValuesWithTheirKindsAndTheFilters)
@@ -118,6 +171,8 @@
     // Fields are not merged by name: after Revenue and Cost the two additions take positions 2 and
     // 3, and the last one is inspected.
     EXPECT_EQ(work.InspectedObject(), value->Values()->Items(3));
+    EXPECT_EQ(Fields(), (QStringList{u"Revenue"_s, u"Cost"_s, u"Quantity"_s, u"Quantity"_s}));
+    EXPECT_NE(value->Values()->Items(2)->Uid(), value->Values()->Items(3)->Uid());
     EXPECT_EQ(form->ValuesPage()->Selected(), 3);
     EXPECT_TRUE(frame->Modified());
     // The log holds nothing from SetUp, so both requests come from the two additions.
@@ -127,21 +182,10 @@
 TEST_F(EditorValueTest, CopyAndCalculationAskForACaption)
 {
     Select(form->ValuesPage(), 0);
-    QString asked;
-    // The handler notes the suggested caption before it overwrites it, since afterwards the field
-    // holds only the new text.
-    WhenModal<TEditorStringForm>([&asked](TEditorStringForm *prompt) {
-        asked = prompt->findChild<QLineEdit *>(u"EditString"_s)->text();
-        prompt->findChild<QLineEdit *>(u"EditString"_s)->setText(u"Revenue again"_s);
-        prompt->ButtonOk()->click();
-    });
+    AnswerCaption(u"Revenue again"_s);
     form->ValueCopyClick();
     EXPECT_EQ(asked, u"Revenue"_s);
-    WhenModal<TEditorStringForm>([&asked](TEditorStringForm *prompt) {
-        asked = prompt->findChild<QLineEdit *>(u"EditString"_s)->text();
-        prompt->findChild<QLineEdit *>(u"EditString"_s)->setText(u"Profit"_s);
-        prompt->ButtonOk()->click();
-    });
+    AnswerCaption(u"Profit"_s);
     form->findChild<QAction *>(u"Calculation"_s)->trigger();
     // A calculation has no source value to copy a caption from, so the name of its kind is
     // suggested; the copy above suggested "Revenue".
@@ -156,6 +200,27 @@
     // Two values from SetUp, the copy and the calculation make 4; the cancelled copy is not among
     // them.
     EXPECT_EQ(value->Values()->Count(), 4);
+    // The copy asks for the same number as its source but is an item of its own.
+    const TIntValueItem *copy = value->Values()->Items(2);
+    EXPECT_EQ(copy->Field(), u"Revenue"_s);
+    EXPECT_EQ(copy->FieldCalc(), fcSum);
+    EXPECT_NE(copy->Uid(), value->Values()->Items(0)->Uid());
+}
+
+TEST_F(EditorValueTest, ACopyTakesTheDateCalculationAlong)
+{
+    // Set past the form, so the form has to load the value again.
+    value->Values()->Items(1)->SetDateCalc(dcYear);
+    form->ChangeEditor(value);
+    Select(form->ValuesPage(), 1);
+    AnswerCaption(u"Cost of the year"_s);
+    form->ValueCopyClick();
+    EXPECT_EQ(asked, u"Cost"_s);
+    EXPECT_EQ(ListTexts(form->ValuesPage()->List()),
+              (QStringList{u"Revenue (Number)"_s, u"Cost (Number/Group)"_s,
+                           u"Cost of the year (Number/Group)"_s}));
+    EXPECT_EQ(Fields(), (QStringList{u"Revenue"_s, u"Cost"_s, u"Cost"_s}));
+    EXPECT_EQ(value->Values()->Items(2)->DateCalc(), dcYear);
 }
 
 TEST_F(EditorValueTest, AllValuesMayBeDeleted)
@@ -172,32 +237,52 @@
     EXPECT_TRUE(frame->Modified());
 }
 
+TEST_F(EditorValueTest, DeleteTakesTheSelectedOneOfTwoLikeValues)
+{
+    NumberItem(u"Quantity"_s)->trigger();
+    NumberItem(u"Quantity"_s)->trigger();
+    // Both lines read "Quantity (Number)", so only the identity tells which value is left.
+    const QString left = value->Values()->Items(3)->Uid();
+    Select(form->ValuesPage(), 2);
+    form->ValueDeleteClick();
+    EXPECT_EQ(Fields(), (QStringList{u"Revenue"_s, u"Cost"_s, u"Quantity"_s}));
+    EXPECT_EQ(value->Values()->Items(2)->Uid(), left);
+}
+
 TEST_F(EditorValueTest, MovesFlagTheWorksheetButSendNothing)
 {
-    struct Case
-    {
-        int Row;
-        TListMove Move;
-        QStringList Order;
-    };
-    const QStringList swapped{u"Cost (Number)"_s, u"Revenue (Number)"_s};
-    const QStringList kept{u"Revenue (Number)"_s, u"Cost (Number)"_s};
+    const QStringList swapped{u"Cost"_s, u"Revenue"_s};
+    const QStringList kept{u"Revenue"_s, u"Cost"_s};
     // The cases build on one another, because the order carries over. The first two ask for the
-    // place the row already has; then Up on row 1 swaps the values, Down on row 0 restores them,
-    // and First and Last do the same again.
-    for (const Case &c : {Case{0, TListMove::First, kept}, Case{1, TListMove::Last, kept},
-                          Case{1, TListMove::Up, swapped}, Case{0, TListMove::Down, kept},
-                          Case{1, TListMove::First, swapped}, Case{0, TListMove::Last, kept}}) {
-        frame->SetModified(false);
-        Select(form->ValuesPage(), c.Row);
-        const QStringList before = ListTexts(form->ValuesPage()->List());
-        form->ValueMoveClick(c.Move);
-        EXPECT_EQ(ListTexts(form->ValuesPage()->List()), c.Order);
-        // The flag is expected exactly when the order differs from the one before the move, so the
-        // first two cases must leave it clear.
-        EXPECT_EQ(frame->Modified(), before != c.Order);
-    }
-    EXPECT_TRUE(server.requests().isEmpty());
+    // place the row already has, so they must leave the flag clear; then Up on row 1 swaps the
+    // values, Down on row 0 restores them, and First and Last do the same again.
+    CheckMoves({{0, TListMove::First, kept},
+                {1, TListMove::Last, kept},
+                {1, TListMove::Up, swapped},
+                {0, TListMove::Down, kept},
+                {1, TListMove::First, swapped},
+                {0, TListMove::Last, kept}});
+}
+
+TEST_F(EditorValueTest, MovesToAnEndPassTheValueBetween)
+{
+    // With two values First does the same as Up, and Last the same as Down. A third value tells
+    // them apart.
+    NumberItem(u"Quantity"_s)->trigger();
+    // The addition sends a request, which does not belong to the moves.
+    server.clearRequests();
+    const QStringList kept{u"Revenue"_s, u"Cost"_s, u"Quantity"_s};
+    const QStringList lastFirst{u"Quantity"_s, u"Revenue"_s, u"Cost"_s};
+    const QStringList lastUp{u"Revenue"_s, u"Quantity"_s, u"Cost"_s};
+    // The first four have nowhere to go.
+    CheckMoves({{0, TListMove::First, kept},
+                {0, TListMove::Up, kept},
+                {2, TListMove::Down, kept},
+                {2, TListMove::Last, kept},
+                {2, TListMove::First, lastFirst},
+                {0, TListMove::Last, kept},
+                {2, TListMove::Up, lastUp},
+                {1, TListMove::Down, kept}});
 }
 
 TEST_F(EditorValueTest, ChartVisibleSwitchesTheRing)
@@ -223,6 +308,10 @@
     // The text field is refused by the list, so the count stays at 5.
     EXPECT_FALSE(DropOnList(form->ValuesPage()->List(), text));
     EXPECT_EQ(value->Values()->Count(), 5);
+    EXPECT_EQ(Fields(), (QStringList{u"Revenue"_s, u"Cost"_s, u"Quantity"_s, u"Quantity"_s,
+                                     u"Customer"_s}));
+    // Unlike the dimension, a number field is summed.
+    EXPECT_EQ(value->Values()->Items(2)->FieldCalc(), fcSum);
     const TDragItem object = ObjectItem(filter);
     EXPECT_TRUE(DropOnList(form->FiltersPage()->List(), object));
     // The second drop of the same filter is accepted as well but adds no second entry, unlike the
